The Label_ functions all do the same job: run one KVLabelPrinter operation on the handle's label printer and report 1 or 0. Yet each spells out its own lambda, with three different capture forms and scattered comments on which captures are safe. Nothing there stops a future function from forwarding an operation that returns a result code, and a negative code would then be reported as success. Please state the forwarding rule and its lifetime reasoning once, and have the compiler refuse operations that do not return bool. Signatures, argument order and results must stay as they are for callers.

Every function in this family is a thin forwarder. It takes a handle and some plain arguments, wraps a call to the KVLabelPrinter member of the same name in a lambda, and hands that lambda to OnLabelPrinter, which turns the bool into 1 or 0. The only real information in each body is which operation runs and with which arguments. The rest is a lambda header, a parameter p and a capture list.

The capture list is the awkward part, because it varies. The functions without arguments use an empty capture, those with numbers or text use a copy capture, and Label_DrawImage captures by reference. The comments then have to defend each choice: one says the five numbers are copied into the lambda, another says the pointer is copied but not the characters, and a third explains why a reference to image is enough. All three rest on the same fact, that the lambda runs before the function returns, so that fact deserves to be stated once.

There is also a gap in what the compiler checks. OnLabelPrinter tests the lambda's result with a conditional, so anything convertible to bool is accepted. The receipt printer class already has query operations that return an int with negative error codes. If a label operation of that shape were forwarded in the present style, a result of -1 would count as true and the caller would get 1. No function here does that today, but the pattern invites it and nothing would warn about it.

I want one file-local template, RunLabelCommand, that takes the handle, a pointer to a KVLabelPrinter member and the arguments. The member pointer is typed as returning bool, with its parameter types deduced. A member returning int then fails to match, and the mistake becomes a compile error. I considered a plain generic parameter for the operation, which would be slightly shorter, but it would accept an int result just as the lambdas do.

The arguments need their own parameter pack, separate from the operation's parameter types. DrawImage takes a const KVImageInput&, and if a single pack had to match both that reference type and an argument received by value, deduction would conflict. With two packs, each argument is received by const reference and converted at the member call exactly as in a direct call. That also avoids copying the KVImageInput, as today.

Receiving everything by reference is safe because OnLabelPrinter runs its callable synchronously. The parameters of the Label_ function, and the local image in Label_DrawImage, outlive that call. For text, the value passed on is still only the pointer, so the caller's characters must stay valid until the function returns. That obligation belongs to the caller, so its comment stays, reworded to no longer mention a lambda. The note on the absence of a range check for the page numbers stays for the same reason.

The template has to sit before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps it out of the library's symbols. I keep calling OnLabelPrinter inside it instead of going to the handle layer directly, so that the treatment of bad handles and exceptions remains in the one place that already owns it. The receipt printer functions probably follow a similar lambda style, but I leave them alone: this helper is about the label operations, and a shared version would belong in a header.

Two calls show that callers notice nothing. Label_PagePrint(handle, 1) currently captures copies as 1, calls p.PagePrint(1), and returns 1 if that yields true and 0 if it yields false. Through the helper, the member pointer is &KVLabelPrinter::PagePrint, the single argument is still 1, and the same bool goes through the same OnLabelPrinter. Likewise, Label_PageBegin(h, 0, 0, 384, 200, 0) reaches PageBegin with x 0, y 0, width 384, height 200 and option 0 both before and after.

The main risk in rewriting forwarders like these is swapping two ints, because the compiler cannot tell x from height. A test worth having writes to a memory port and gives each argument of Label_PageBegin and Label_DrawBarcode a distinct value, then compares the bytes with those from a direct call on the printer object. A null handle returning 0 should be pinned too, for a function without arguments and for Label_DrawImage. The refusal of non-bool operations is a compile-time property, so the helper's signature is its own check.

@@ -3,63 +3,72 @@
 #include "PrinterCall.h"
 #include "kvsdk.h"
 
+namespace {
+
+// Runs one operation of the handle's label printer with `arguments`, in the order given. The
+// operation's bool says whether the printer object wrote the command; OnLabelPrinter turns it
+// into the 1 or 0 returned here. Only operations that return bool are accepted: a negative
+// result code would otherwise count as success.
+// The arguments are held by reference, which is enough because the operation has run by the time
+// this function returns.
+template <typename... Parameters, typename... Arguments>
+int RunLabelCommand(KVPrinterHandle* handle, bool (KVLabelPrinter::*operation)(Parameters...),
+                    const Arguments&... arguments) {
+    return OnLabelPrinter(handle,
+                          [&](KVLabelPrinter& p) { return (p.*operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda's bool says whether the printer object wrote the command; OnLabelPrinter turns it
-// into the 1 or 0 returned here.
 int Label_EnableLabelMode(KVPrinterHandle* handle) {
-    return OnLabelPrinter(handle, [](KVLabelPrinter& p) { return p.EnableLabelMode(); });
+    return RunLabelCommand(handle, &KVLabelPrinter::EnableLabelMode);
 }
 
 int Label_DisableLabelMode(KVPrinterHandle* handle) {
-    return OnLabelPrinter(handle, [](KVLabelPrinter& p) { return p.DisableLabelMode(); });
+    return RunLabelCommand(handle, &KVLabelPrinter::DisableLabelMode);
 }
 
 int Label_CalibrateLabel(KVPrinterHandle* handle) {
-    return OnLabelPrinter(handle, [](KVLabelPrinter& p) { return p.CalibrateLabel(); });
+    return RunLabelCommand(handle, &KVLabelPrinter::CalibrateLabel);
 }
 
 int Label_FeedLabel(KVPrinterHandle* handle) {
-    return OnLabelPrinter(handle, [](KVLabelPrinter& p) { return p.FeedLabel(); });
+    return RunLabelCommand(handle, &KVLabelPrinter::FeedLabel);
 }
 
-// The five numbers are copied into the lambda and passed on in the same order, with no range check
-// at this level.
+// The five numbers are passed on in the same order, with no range check at this level.
 int Label_PageBegin(KVPrinterHandle* handle, int x, int y, int width, int height, int option) {
-    return OnLabelPrinter(
-        handle, [=](KVLabelPrinter& p) { return p.PageBegin(x, y, width, height, option); });
+    return RunLabelCommand(handle, &KVLabelPrinter::PageBegin, x, y, width, height, option);
 }
 
 int Label_PageEnd(KVPrinterHandle* handle) {
-    return OnLabelPrinter(handle, [](KVLabelPrinter& p) { return p.PageEnd(); });
+    return RunLabelCommand(handle, &KVLabelPrinter::PageEnd);
 }
 
 // The number of copies is passed on as given, zero and negative values included.
 int Label_PagePrint(KVPrinterHandle* handle, int copies) {
-    return OnLabelPrinter(handle, [=](KVLabelPrinter& p) { return p.PagePrint(copies); });
+    return RunLabelCommand(handle, &KVLabelPrinter::PagePrint, copies);
 }
 
-// The lambda copies the pointer and not the characters, so the caller's text must stay valid until
-// the function returns.
+// The pointer is passed on and the characters are not copied here, so the caller's text must stay
+// valid until the function returns.
 int Label_DrawTextInGBK(KVPrinterHandle* handle, int x, int y, int fontHeight, int option,
                         const char16_t* text) {
-    return OnLabelPrinter(
-        handle, [=](KVLabelPrinter& p) { return p.DrawTextInGBK(x, y, fontHeight, option, text); });
+    return RunLabelCommand(handle, &KVLabelPrinter::DrawTextInGBK, x, y, fontHeight, option, text);
 }
 
 int Label_DrawTextInUTF8(KVPrinterHandle* handle, int x, int y, int fontHeight, int option,
                          const char16_t* text) {
-    return OnLabelPrinter(handle, [=](KVLabelPrinter& p) {
-        return p.DrawTextInUTF8(x, y, fontHeight, option, text);
-    });
+    return RunLabelCommand(handle, &KVLabelPrinter::DrawTextInUTF8, x, y, fontHeight, option, text);
 }
 
 // The data is a byte string here, while the text functions take char16_t.
 int Label_DrawBarcode(KVPrinterHandle* handle, int x, int y, int type, int height, int unitWidth,
                       int option, const char* data) {
-    return OnLabelPrinter(handle, [=](KVLabelPrinter& p) {
-        return p.DrawBarcode(x, y, type, height, unitWidth, option, data);
-    });
+    return RunLabelCommand(handle, &KVLabelPrinter::DrawBarcode, x, y, type, height, unitWidth,
+                           option, data);
 }
 
 int Label_DrawImage(KVPrinterHandle* handle, int x, int y, const unsigned char* data,
@@ -68,10 +77,7 @@
     (void)dataLength;
     // The pixel layout is described by width, height, bytesPerLine and pixelType alone.
     const KVImageInput image{data, width, height, bytesPerLine, pixelType};
-    // Capturing by reference is enough because image lives until this function returns, after the
-    // lambda has run.
-    return OnLabelPrinter(handle,
-                          [&](KVLabelPrinter& p) { return p.DrawImage(x, y, image, method); });
+    return RunLabelCommand(handle, &KVLabelPrinter::DrawImage, x, y, image, method);
 }
 
 }  // extern "C"
